The benchmark prints how many times slower the census is than the minimal one, but a regression there still exits successfully, so a script cannot catch it. Add an optional `--max-ratio` limit that makes the run fail when a window count exceeds it. Without a positive limit, nothing changes.

For each window count, the benchmark prints a row that includes `o / m`, the census median divided by the minimal median. That is the figure which tells whether the backend's census has become slower than it needs to be, yet the ratio is only printed and does not feed into `failures`. A script that wants to guard it has to parse the table. Passing `--max-ratio` today does nothing, because an unknown name is skipped together with its value.

I use the ratio to the minimal census rather than a limit in milliseconds. Absolute times depend on the machine, whereas both medians are taken on the same machine over the same windows, so the quotient carries over better. I leave `w / o` alone, since it also measures starting a child process. There is no built-in limit, because any number I chose would be a guess and could fail runs that pass today. The variable therefore starts at 0, which means no limit.

The comparison is strict. With medians of 2 ms and 1 ms the ratio is 2.00: a limit of 1.5 writes a message to stderr and increments `failures`, while a limit of 2 passes. Under the present lines both calls just print the row. A size over the limit does not stop the loop, so the remaining sizes still get their rows, and the message names the window count it refers to. It shows three decimals, so a ratio slightly above the limit is less likely to look equal to it.

The value goes through `std::atof`, in keeping with the `std::atoi` used for `--repeat`. Text that is not a number becomes 0 and, like a negative value, sets no limit. A test should pin down that a very small limit such as 0.001 gives a failing exit code with the rows still printed, and that a very large limit adds no failure. Limits close to the real ratio would depend on timing noise, so a test should avoid them.

@@ -1,7 +1,10 @@
 // Benchmark of the census on a private Xvfb under fvwm: the backend's census, a minimal
 // pipelined xcb census and `wmctrl -lG` over the same N titled windows, for several N.
 //
-//     tavrinth_bench [--counts 10,100,1000] [--repeat 15]
+//     tavrinth_bench [--counts 10,100,1000] [--repeat 15] [--max-ratio 3]
+//
+// With --max-ratio the exit code also reports a failure when the census takes more than that
+// many times the minimal one for any N.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -164,6 +167,8 @@
 int main(int argc, char** argv) {
     std::vector<int> counts = {10, 100, 1000};
     int repeat = 15;
+    // The most the census may take, as a multiple of the minimal one; 0 or less sets no limit.
+    double maxRatio = 0.0;
     // Options are read in pairs of name and value. A last argument without a partner is ignored,
     // and an unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -172,6 +177,9 @@
         } else if (std::strcmp(argv[i], "--repeat") == 0) {
             // At least one round keeps the medians from being taken over empty lists.
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // A value that is not a number becomes 0 and so sets no limit.
+            maxRatio = std::atof(argv[i + 1]);
         }
     }
 
@@ -237,6 +245,13 @@
         // minimal one and 10 ms for wmctrl print 2.00 (twice the minimum) and 5.0 (five times
         // faster than wmctrl).
         std::printf("%6d %12.2f %12.2f %12.2f %10.2f %12.1f\n", n, o, m, w, o / m, w / o);
+        // A size over the limit fails the run, but the other sizes are still measured.
+        if (maxRatio > 0.0 && o / m > maxRatio) {
+            std::fprintf(stderr,
+                         "bench: census of %d windows takes %.3f times the minimal (limit %.3f)\n",
+                         n, o / m, maxRatio);
+            ++failures;
+        }
         // Empties the buffer before the next round forks again, for the same reason as after the
         // heading.
         std::fflush(stdout);
